Nothing in the main window deals with a Windows shutdown, restart or log-off. The session can therefore end while the package is being extracted, a moment at which the close button is deliberately ignored, and a half-written installation stays behind. While the extraction or the finishing steps run, the window should refuse and show the user why, unless Windows declares the end critical. At other times the session may end: the installer closes without its question, stops a download first, and completes a package that is already extracted. The installed client must not be started into an ending session.

HandleCustomMessage reacts to WM_TIMER, WM_TRAY_NOTIFY and WM_PREPARE_DONE. Everything else falls through its default case with handled left at FALSE, so WM_QUERYENDSESSION and WM_ENDSESSION go to the kit and, since the kit probably has no case for them either, on to the system's default procedure. That procedure answers WM_QUERYENDSESSION with TRUE, which means the installer agrees to any shutdown at any moment.

This contradicts the rule the program already has for closing. DecideCloseRequest returns kIgnore while the package is being extracted, because stopping there leaves a partly written directory. It returns kFinishingClosesWithoutClient while FinishInstall is on the stack, because those steps must run to their end. The user's close button respects both cases, but a log-off respects neither.

I want the session's end judged by that same rule and not by a second table of install states. BlockReason therefore takes a CloseAction. It returns a text for kIgnore and for kFinishingClosesWithoutClient, and null for the three other actions. If the close rule changes later, the shutdown behaviour follows it, and the switch names every action, so a compiler can warn about a new one.

State 5 needs care, because it covers two situations. The finishing steps may be running, or the package may be installed with FinishInstall not yet on the stack, in which case the window probably sits on its last page until the user presses a button. Refusing the shutdown in the second situation would hold the machine until somebody comes back to it. DecideCloseRequest already separates the two through m_bFinishing: the idle one gives kFinishThenClose, and that one does not block.

Returning FALSE alone is not enough for the user, who should read why the machine waits. ShutdownBlockReasonCreate gives Windows a text to show next to the program's name, and it matters most when the window is hidden in the tray. It has to be called on the thread that owns the window, which is the case inside the message handler. I use one text for the extraction and another for the finishing steps.

The reason has to disappear when the work is over. SessionEnd::Follow compares the text wanted now with the one registered, and calls the system only when they differ. It runs after OnTimer, on every query, and when a shutdown is called off. OnDestroy releases whatever is left. The answer itself never depends on the registered text: MayEnd derives it from the current action, so a registration that failed or is one tick late cannot produce a wrong answer.

OnTimer can run a modal loop, and the window can be destroyed inside it while HandleMessage's Hold keeps the object alive. The call to Follow after OnTimer is therefore guarded by WindowGone(), as is done after a question in RequestClose. Without the guard, a reason could be requested for a window that no longer exists.

Windows can also mark the end as critical with ENDSESSION_CRITICAL in lParam. The application is then forced down whatever it says, so a refusal gains nothing. MayEnd returns true in that case, even during the extraction. The reason is still registered first, which does no harm.

WM_ENDSESSION with wParam 0 means the shutdown was called off, and the installation simply goes on. With a nonzero wParam the session really ends, and the steps depend on the action. For kAskStopDownloadThenClose I store 0 in bWork and then call Close(0); for kAskThenClose, Close(0) alone. I do not call RequestClose for these two, because it would open the confirmation box when nobody has time to answer it. I also do not queue kEventAbandoned, since that code means the user gave up the installation, and a log-off does not say that.

For the two state 5 actions RequestClose is exactly right, because it asks nothing there. It either runs FinishInstall(false), which closes the window itself, or drops the client's start while the running steps go on. For kIgnore I do nothing: if Windows insists, the extraction should use whatever time remains, whereas Close(0) would lead to RunShutdown, which may terminate the package thread. Close only posts WM_CLOSE, so the orderly shutdown happens if the process lives long enough to dispatch it. Still to be checked is that FinishInstall tolerates a second call if the session ends between its own posted close and the destruction of the window.

The client's start needs one more condition. An extraction that completes after the forced end can still reach OnDestroy with m_bLaunchClient set, and launching a program into a dying session is pointless. SessionEnd remembers that the end was announced, and OnDestroy passes launchClient only when it was not. When the start is dropped for this reason, it writes kLogClientStartDropped, the same line RequestClose writes for its own case.

SessionEnd is a file-level object next to g_pInstanceMutex. The process has one main window, all these calls come from its thread, and the class declaration can stay as it is. I considered setting m_bLaunchClient to 0 in WM_ENDSESSION, but FinishInstall probably writes that field itself later, so the separate mark is safer. The comment in OnSysCommand that every way of closing goes through RequestClose would no longer be true, so it has to speak of the user's ways and mention the exception.

Two examples show the difference. With InstallState() equal to 4 and an ordinary restart, lParam is 0. Today the message leaves HandleCustomMessage with handled FALSE, and the default answer TRUE lets the restart go ahead. With the new handling the action is kIgnore, BlockReason returns the extraction text, handled is TRUE and the result is FALSE. With the state at 3 during the download, the action should be kAskStopDownloadThenClose and the query still yields TRUE, but WM_ENDSESSION with wParam 1 now sets bWork from 1 to 0 and posts WM_CLOSE, where today bWork stays at 1.

A test should send WM_QUERYENDSESSION to the window in each install state and check for FALSE in state 4 and in state 5 with m_bFinishing true, and for TRUE elsewhere, including state 5 with m_bFinishing false. It should repeat state 4 with ENDSESSION_CRITICAL and expect TRUE. It should also check that WM_ENDSESSION with wParam 0 leaves bWork and the window alone, that no message box appears when wParam is 1, and that the client is not started once the end was announced. Other messages keep handled at FALSE, and tray clicks and the version message are treated as today.

@@ -1,4 +1,5 @@
-// CMainFrame: start-up, messages, close requests and shutdown.
+// CMainFrame: start-up, messages, close requests, the end of the Windows
+// session and shutdown.
 #include "app/main_frame.h"
 
 #include <memory>
@@ -45,6 +46,63 @@
   }
   return TRUE;
 }
+
+// What Windows shows beside the program's name while a shutdown, a restart or
+// a log-off waits for it.
+constexpr wchar_t kBlockReasonExtracting[] = L"正在解压安装文件，中断会损坏安装，请稍候。";
+constexpr wchar_t kBlockReasonFinishing[] = L"正在完成安装的最后步骤，请稍候。";
+
+// Why the Windows session may not end now, judged by what a close request
+// would do; null when it may.
+const wchar_t* BlockReason(app::CloseAction action) {
+  switch (action) {
+    case app::CloseAction::kIgnore:
+      return kBlockReasonExtracting;
+    case app::CloseAction::kFinishingClosesWithoutClient:
+      return kBlockReasonFinishing;
+    case app::CloseAction::kAskThenClose:
+    case app::CloseAction::kAskStopDownloadThenClose:
+    case app::CloseAction::kFinishThenClose:
+      break;
+  }
+  return nullptr;
+}
+
+// The main window's part in the end of the Windows session: the reason
+// registered with Windows while the installation must not be cut off, and
+// whether the end was announced. Used by the window's thread only.
+class SessionEnd {
+ public:
+  // Registers, changes or withdraws the reason, as action asks for.
+  void Follow(HWND hwnd, app::CloseAction action) {
+    const wchar_t* reason = BlockReason(action);
+    if (reason == m_pReason) return;
+    Release(hwnd);
+    if (reason != nullptr && ::ShutdownBlockReasonCreate(hwnd, reason)) m_pReason = reason;
+  }
+
+  // The answer to WM_QUERYENDSESSION with this lParam.
+  bool MayEnd(HWND hwnd, app::CloseAction action, LPARAM lParam) {
+    Follow(hwnd, action);
+    // A critical end comes whatever the answer is.
+    if ((lParam & ENDSESSION_CRITICAL) != 0) return true;
+    return BlockReason(action) == nullptr;
+  }
+
+  void Release(HWND hwnd) {
+    if (m_pReason != nullptr) ::ShutdownBlockReasonDestroy(hwnd);
+    m_pReason = nullptr;
+  }
+
+  void Announce() { m_bAnnounced = true; }
+  bool Announced() const { return m_bAnnounced; }
+
+ private:
+  const wchar_t* m_pReason = nullptr;  // the text registered now
+  bool m_bAnnounced = false;
+};
+
+SessionEnd g_sessionEnd;
 
 template <typename T>
 T* As(kit::Control* control) {
@@ -179,10 +237,13 @@
 }
 
 LRESULT CMainFrame::HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) {
-  handled = FALSE;  // the kit's default handling runs as well
+  // The kit's default handling runs as well, except for the session's end.
+  handled = FALSE;
   switch (message) {
     case WM_TIMER:
       OnTimer(wParam);
+      // The package thread moves the state on: the reason follows it here.
+      if (!WindowGone()) g_sessionEnd.Follow(hwnd_, app::DecideCloseRequest(InstallState(), m_bFinishing));
       break;
     case WM_TRAY_NOTIFY:
       OnTrayNotify(lParam);
@@ -191,6 +252,39 @@
       OnVersionInfo();
       SetInstallState(m_startGate.VersionApplied(InstallState()));
       break;
+    case WM_QUERYENDSESSION: {
+      handled = TRUE;
+      const app::CloseAction action = app::DecideCloseRequest(InstallState(), m_bFinishing);
+      return g_sessionEnd.MayEnd(hwnd_, action, lParam) ? TRUE : FALSE;
+    }
+    case WM_ENDSESSION: {
+      handled = TRUE;
+      const app::CloseAction action = app::DecideCloseRequest(InstallState(), m_bFinishing);
+      if (wParam == 0) {
+        // Called off: the installation goes on.
+        g_sessionEnd.Follow(hwnd_, action);
+        break;
+      }
+      g_sessionEnd.Announce();
+      switch (action) {
+        case app::CloseAction::kAskStopDownloadThenClose:
+          sys::StoreShared(bWork, 0);
+          [[fallthrough]];
+        case app::CloseAction::kAskThenClose:
+          // No question: nobody has the time to answer it.
+          Close(0);
+          break;
+        case app::CloseAction::kFinishThenClose:
+        case app::CloseAction::kFinishingClosesWithoutClient:
+          // Asks nothing in these two: the finishing steps run to their end.
+          RequestClose();
+          break;
+        case app::CloseAction::kIgnore:
+          // The extraction uses whatever time Windows leaves it.
+          break;
+      }
+      break;
+    }
     default:
       break;
   }
@@ -199,8 +293,9 @@
 
 LRESULT CMainFrame::OnSysCommand(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   if ((wParam & 0xFFF0) == SC_CLOSE) {
-    // Every way of closing goes through RequestClose, which closes the
-    // window itself when it should; the default would close it at once.
+    // Every way the user closes the window goes through RequestClose, which
+    // closes it itself when it should; the default would close it at once.
+    // The end of the Windows session has its own way (WM_ENDSESSION).
     RequestClose();
     handled = TRUE;
     return 0;
@@ -262,6 +357,7 @@
 }
 
 LRESULT CMainFrame::OnDestroy(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) {
+  g_sessionEnd.Release(hwnd_);
   if (m_nid.hWnd != nullptr) ::Shell_NotifyIconW(NIM_DELETE, &m_nid);
   if (m_bProgressTimer) ::KillTimer(hwnd_, TIMER_PROGRESS);
   ::KillTimer(hwnd_, TIMER_CAROUSEL);
@@ -276,7 +372,10 @@
     if (*g_pInstanceMutex) ::ReleaseMutex(g_pInstanceMutex->get());
     g_pInstanceMutex.reset();
   };
-  steps.launchClient = m_bLaunchClient != 0;
+  // No client is started into a session that ends.
+  const bool dropClient = m_bLaunchClient != 0 && g_sessionEnd.Announced();
+  if (dropClient) CPublicFunction::WriteLog(app::kLogClientStartDropped);
+  steps.launchClient = m_bLaunchClient != 0 && !dropClient;
   steps.startClient = [installDir] { StartClient(installDir); };
   steps.sendReport = [this] {
     std::vector<std::string> events = m_vecReportEvents.TakeAll();
